TelvarKMeansClusterModel_create accepts NaN or infinite center values and column scales, so a caller gets an OK status for a model that cannot be written to a stream or trusted for scoring. Such input should be reported as invalid, while a scale of zero stays accepted.

TelvarKMeansClusterModel_create checks the counts, the array pointers and the metadata, and then goes straight on to building the parts. It never looks at the numbers in centers or scales. With nClusters 2, nColumns 1, centers {NaN, 3}, scales {1} and positive sizes, every condition in that guard passes, so the NaN is handed on to the model. The library's stream contract says that a NaN or infinite element makes the vector writer fail with status 2, so the fault shows up only when someone saves the model, far from the call that caused it. Scoring is defined by the squared distance of x / scale to the center, so a NaN on the model's side also spoils that distance without any error.

I want the refusal in create, because that is where the caller still has the bad arrays at hand. The alternative is to make scoring skip unusable centers, but that would leave a model that still cannot be saved, and it would do nothing for a NaN scale, which affects every cluster. There is a precedent in the same library: TelvarMetaData_setPolyBasis returns 2 for non-finite coefficients. I use the same status here, and I treat infinities like NaN because the writer refuses both.

The new check has to run after the existing guard, since it reads the arrays and relies on non-null pointers and counts of at least 1. It also runs before the temporaries exist, so returning early leaves nothing to destroy. The number of center values is computed in size_t, so the product of two large int counts does not overflow int. A zero scale is finite and documented as being read as 1, so centers {1, 3} with scales {0} pass the new check just as they pass the present guard. The centers {NaN, 3} call returns TELVAR_INVALID instead.

Tests should pin down a NaN and an infinity in centers, including in the last position, the same for scales, and a zero scale that still succeeds. The fitting code in KMeansFitCSource.cpp calls this function and keeps its status. It probably passes finite values already, but its handling of a failure status is worth checking.

@@ -14,6 +14,14 @@
 /* Element names in list order. Create writes them and isValid checks them, so below index 1 is
    always the center matrix, 2 the scale vector and 3 the size vector. */
 static const char* const kNames[] = {"metaData", "dmCenter", "dvScale", "lvSize"};
+
+/* 1 when none of the first count values is NaN or infinite, 0 otherwise. */
+static int allFinite(const double* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isfinite(values[i])) return 0;
+  }
+  return 1;
+}
 
 int TelvarKMeansClusterModel_create(TelvarObject* model, const TelvarObject* metaData,
                                     int nClusters, int nColumns, const double* centers,
@@ -22,6 +30,13 @@
      checked here because it goes into the list as it is. */
   if (model == NULL || nClusters < 1 || nColumns < 1 || centers == NULL || scales == NULL ||
       sizes == NULL || !TelvarMetaData_isValid(metaData)) {
+    return TELVAR_INVALID;
+  }
+  /* Centers and scales must be finite: a NaN spoils the distances taken from it, and a vector
+     holding a NaN or infinite element cannot be written to a stream. A zero scale is accepted,
+     since scoring reads it as 1. The arrays are read only after the checks above. */
+  if (!allFinite(centers, (size_t)nClusters * nColumns) ||
+      !allFinite(scales, (size_t)nColumns)) {
     return TELVAR_INVALID;
   }
   TelvarObject center, scale, size;
